The picture table keeps one row per organisation and account number, yet the tests write rows for a single organisation. A mix-up between two organisations that share an account number would go unnoticed. Cover storing, marking and removing such an account's picture.

The comment on `m_org` says that the organisation number forms part of each row's key, but the fixture defines just that one organisation, 81000001. When every row carries the same organisation, a model that looked up or updated rows by account number alone would give the same answers as a correct one. The table is shared by every account of the machine, so the same number under two organisations is a case it has to keep apart.

I add a second organisation number next to `m_org` and one test that stores account 1111 under both. A literal inside the test would also work, but a named member shows that the two numbers belong together. I leave `stored()` and `version()` as they are, because they read through `m_org`. A small lambda in the test reads the other organisation's row by role. The writes go through `storePic`, `markChanged` and `removeEmpPic`, which all take the organisation explicitly, so the current organisation never has to be switched and put back.

With `qrc:///here.png` stored first and `qrc:///there.png` second, a model keyed by account alone would read `qrc:///there.png` for both, and the first comparison would fail. With the full key, each row returns its own text. Marking the other organisation's row must then give version 1 there and leave 0 here. Removing the row under `m_org` must empty that row, while the other one still reads `qrc:///there.png`.

An absent row also reads as version 0, so the 0 alone would not prove that the row under `m_org` still exists. The stored text is compared beforehand, and `removeEmpPic` has to succeed afterwards. Rows outlive a test because the database is shared by the process, so 1111 should be a number no other test relies on. The remaining row sits under the second organisation, so it should not disturb tests that work with `m_org`. The `qrc` locations name no file in the image folder, so nothing on disk is involved.

@@ -33,6 +33,8 @@
     // Forms part of each row's key and of the cached file names, so the glob patterns below repeat
     // this number.
     const QString m_org = QStringLiteral("81000001");
+    // A second organisation, never made the current one.
+    const QString m_otherOrg = QStringLiteral("81000002");
 
     // Null when the registered model is of another type; initTestCase checks that once, before the
     // other tests use it.
@@ -173,6 +175,25 @@
         QVERIFY(table()->removeEmpPic(m_org, "7008"));
         QVERIFY(table()->picRow(m_org, "7008").isEmpty());
         QCOMPARE(stored("7007"), QString("qrc:///e.png"));
+    }
+
+    // The same account number in two organisations is two rows: marking or removing the one leaves
+    // the other as it was.
+    void organisationsKeepTheirOwnRows()
+    {
+        const auto there = [this](int role) { return table()->picRow(m_otherOrg, "1111").value(role); };
+        table()->storePic(m_org, "1111", "qrc:///here.png");
+        table()->storePic(m_otherOrg, "1111", "qrc:///there.png");
+        QCOMPARE(stored("1111"), QString("qrc:///here.png"));
+        QCOMPARE(there(UserPicTableModel::UserPicRole).toString(), QString("qrc:///there.png"));
+
+        controller()->markChanged(m_otherOrg, "1111");
+        QCOMPARE(there(UserPicTableModel::VersionRole).toInt(), 1);
+        QCOMPARE(version("1111"), 0);
+
+        QVERIFY(table()->removeEmpPic(m_org, "1111"));
+        QVERIFY(table()->picRow(m_org, "1111").isEmpty());
+        QCOMPARE(there(UserPicTableModel::UserPicRole).toString(), QString("qrc:///there.png"));
     }
 
     // Without a row the user gets the default picture. Once a list marks his account the row
